The large corner indices draw the suit as a text character in DejaVu Sans. Where that font is not installed, the suit comes from whatever replacement the system picks: it may look quite different, turn into the same empty box for all four suits, or not appear at all. These indices exist for people with low vision, so the suit has to be reliable. Diamonds, clubs, hearts and spades should have the same solid, distinct shapes on every machine, whatever fonts are installed, and fill the same space under the rank. It is fine that they look slightly different where DejaVu Sans is present.

The suit in a large index is currently text. `kSuits` holds the four suit characters, `DrawIndex` builds a `QFont` for DejaVu Sans, and `DrawFitted` turns the character into a `QPainterPath` with `addText` before scaling it into its box. The path is only as good as the font that supplies it. Asking `QFont` for a family is a request, not a guarantee, and nothing here checks which font was actually matched.

If DejaVu Sans is missing, Qt looks for the character in some other font. The result may be a suit with different proportions or thin strokes, or a placeholder box if no font has the character. A placeholder is the worst visible case, because `DrawFitted` scales it to the size of a real suit and all four suits look alike. If the font yields no outline, `ink.isEmpty()` is true, and the function returns without drawing a suit at all.

The rank has a softer version of the same dependency, since it asks for Liberation Sans Narrow. I leave that alone, because practically any replacement font has digits and the letters J, Q, K and A, and `DrawFitted` already adapts their width to the box. The suit characters are the ones that fonts often lack, and there are only four simple shapes to supply.

I considered checking the matched font and trying a list of alternatives. That only makes the failure rarer, and the suits would still vary between machines. Shipping a font would need a resource and registration code elsewhere for the sake of four glyphs. Defining the outlines in code removes the dependency, and it fits well because the drawing already works on a `QPainterPath`. So `DrawFitted` can take a finished path instead of a string and a font. The rank builds its text path in `DrawIndex`, and the suit passes in its own outline.

The shapes live in coordinates from 0 to 1, with y pointing down. The diamond is four straight lines, and the heart is a single closed outline of six cubic curves. The spade is that heart turned upside down, compressed to 0.85 of its height and joined to a flared stem that reaches down to 1. The club is three circles of radius 0.26 joined to the same stem. I prefer filled, heavy shapes without ornament, because they have to be told apart at a glance.

The overlapping parts need care. `QPainterPath` fills with the odd-even rule by default, so merely adding three circles and a stem to one path would leave holes where two of them overlap. Winding fill would avoid that only if every part ran in the same direction, which is easy to break later. I use `united`, which gives one outline whatever the direction of the parts. The club's lower circles are centred at x = 0.26 and x = 0.74, so they overlap by 0.04 instead of merely touching. The three circles also cover the middle of the leaf: the point equally far from their centres is about 0.25 from each, inside the radius.

As an example, take an inner area 19 pixels wide and 66 high. `split` is 36.96, so the suit box is 19 by 29.04. Under the present lines, suppose the replacement font gives a placeholder whose ink is 30 by 48. Then `sy` is 0.605 and `sx` is the same, since 19 / 30 is larger, and every suit becomes the same box about 18 pixels wide. With the new heart, whose ink is 1 by 1, `sy` is 29.04 and `sx` is 19, so the heart fills the box exactly.

The diamond shows the other scaling step. Its ink is 0.8 wide and 1 high, so `sy` is again 29.04 and `sx` is 19 / 0.8, or 23.75, which also gives 19 by 29.04. The unit coordinates need no adjustment for the card's size, because `DrawFitted` measures the path and scales it either way. The rank box and the suit box are computed as before, so the layout within the patch does not move.

Uniting curves costs more than filling them, and each of the 52 faces gets two indices. I therefore build the four outlines once in `WithLargeIndices`, before the loops, and pass the right one to both `DrawIndex` calls of a face. `DrawIndex` keeps its `suit` parameter, which it probably still needs to choose the ink colour. `WithLargeIndices` keeps its signature, and the table code that calls it stores the resulting sheet, so it needs no change.

A test should build the sheet and compare the suit areas of the four rows: each should contain ink, and the four shapes should differ from one another. It should also sample the middle of the club, which would catch a hole from overlapping circles, and check that the upside-down index has the same suit as the upright one. Exact pixel comparison is best avoided because of antialiasing. The existing large index test locates the patch through `LargeIndexRect`, and whether it assumes anything about the glyph shapes still has to be checked.

@@ -5,20 +5,61 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-// Diamonds, clubs, hearts, spades.
-constexpr char16_t kSuits[] = {u'\u2666', u'\u2663', u'\u2665', u'\u2660'};
 
-// Text drawn to fill a box: as tall as the box allows, squeezed sideways where it
-// would be wider (the "10" in a narrow strip).
-void DrawFitted(QPainter& p, const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+// The suits are outlines of our own, one unit high with y downwards, so that they
+// look the same whatever fonts are installed.
+QPainterPath HeartPath() {
+    QPainterPath path(QPointF(0.5, 0.25));
+    path.cubicTo(0.5, 0.1, 0.4, 0, 0.26, 0);
+    path.cubicTo(0.1, 0, 0, 0.12, 0, 0.3);
+    path.cubicTo(0, 0.58, 0.32, 0.76, 0.5, 1);
+    path.cubicTo(0.68, 0.76, 1, 0.58, 1, 0.3);
+    path.cubicTo(1, 0.12, 0.9, 0, 0.74, 0);
+    path.cubicTo(0.6, 0, 0.5, 0.1, 0.5, 0.25);
+    path.closeSubpath();
+    return path;
+}
+
+// Diamonds, clubs, hearts, spades, in the order of the sheet's rows.
+QPainterPath SuitPath(int suit) {
+    if (suit == 2) return HeartPath();
+    if (suit == 0) {
+        QPainterPath diamond(QPointF(0.5, 0));
+        diamond.lineTo(0.9, 0.5);
+        diamond.lineTo(0.5, 1);
+        diamond.lineTo(0.1, 0.5);
+        diamond.closeSubpath();
+        return diamond;
+    }
+    // Clubs and spades stand on the same flared stem. The parts are united, as
+    // overlaps within one path would be left unfilled.
+    QPainterPath path(QPointF(0.5, 0.45));
+    path.lineTo(0.68, 1);
+    path.lineTo(0.32, 1);
+    path.closeSubpath();
+    if (suit == 1) {
+        constexpr qreal r = 0.26;
+        for (const QPointF& center : {QPointF(0.5, r), QPointF(r, 0.58), QPointF(1 - r, 0.58)}) {
+            QPainterPath leaf;
+            leaf.addEllipse(center, r, r);
+            path = path.united(leaf);
+        }
+        return path;
+    }
+    // A spade is a heart upside down, a little flatter to leave room for the stem.
+    return path.united(QTransform(1, 0, 0, -0.85, 0, 0.85).map(HeartPath()));
+}
+
+// An outline drawn to fill a box: as tall as the box allows, squeezed sideways
+// where it would be wider (the "10" in a narrow strip).
+void DrawFitted(QPainter& p, const QPainterPath& path, const QRectF& box) {
     const QRectF ink = path.boundingRect();
     if (ink.isEmpty()) return;
     const qreal sy = box.height() / ink.height();
@@ -30,7 +71,8 @@
     p.restore();
 }
 
-void DrawIndex(QPainter& p, const QRectF& cell, int rank, int suit, const QColor& stock) {
+void DrawIndex(QPainter& p, const QRectF& cell, int rank, int suit, const QPainterPath& suitPath,
+               const QColor& stock) {
     const QRectF patch = LargeIndexRect(cell.size()).translated(cell.topLeft());
     const qreal round = patch.width() * 0.18;
     p.setPen(Qt::NoPen);
@@ -43,13 +85,12 @@
     QFont rankFont(QStringLiteral("Liberation Sans Narrow"));
     rankFont.setBold(true);
     rankFont.setPixelSize(std::max(8, static_cast<int>(inner.height())));
-    QFont suitFont(QStringLiteral("DejaVu Sans"));
-    suitFont.setPixelSize(std::max(8, static_cast<int>(inner.height())));
+    QPainterPath rankPath;
+    rankPath.addText(0, 0, rankFont, QString::fromLatin1(kRanks[rank]));
     // The rank over the top 56% of the patch, the suit under it.
     const qreal split = inner.height() * 0.56, gap = inner.height() * 0.06;
-    DrawFitted(p, QString::fromLatin1(kRanks[rank]), rankFont, QRectF(inner.left(), inner.top(), inner.width(), split - gap));
-    DrawFitted(p, QString(QChar(kSuits[suit])), suitFont,
-               QRectF(inner.left(), inner.top() + split, inner.width(), inner.height() - split));
+    DrawFitted(p, rankPath, QRectF(inner.left(), inner.top(), inner.width(), split - gap));
+    DrawFitted(p, suitPath, QRectF(inner.left(), inner.top() + split, inner.width(), inner.height() - split));
 }
 
 }  // namespace
@@ -70,16 +111,18 @@
     QColor stock = image.pixelColor(static_cast<int>(cw / 2), static_cast<int>(ch / 2));
     if (stock.alpha() < 200) stock = Qt::white;
     stock.setAlpha(255);
+    // Built once for the whole sheet; each serves 26 indices.
+    const QPainterPath suitPaths[] = {SuitPath(0), SuitPath(1), SuitPath(2), SuitPath(3)};
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 0; rank < 13; ++rank) {
             const QRectF cell(rank * cw, suit * ch, cw, ch);
-            DrawIndex(p, cell, rank, suit, stock);
+            DrawIndex(p, cell, rank, suit, suitPaths[suit], stock);
             // Upside down in the opposite corner, as printed cards have it.
             p.save();
             p.translate(cell.center());
             p.rotate(180);
             p.translate(-cell.center());
-            DrawIndex(p, cell, rank, suit, stock);
+            DrawIndex(p, cell, rank, suit, suitPaths[suit], stock);
             p.restore();
         }
     p.end();
